On Windows, file names are handed to the system in its ANSI code page, although the rest of the program passes them in code page 932. Where the two differ, a Japanese name opens, creates, renames, compares or removes the wrong file, or fails. Every file name given to this layer should be read as code page 932, whatever the system's ANSI code page is. The limit on the length of one directory entry should also count whole characters, so that a character whose second byte is a backslash no longer hides an overlong entry. Plain ASCII names must behave as they do today.

The header comment of this layer says that file names are passed as bytes in the ANSI code page, and the code does that: `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA` all receive `name.c_str()` directly. The contract in `platform.h` is different. It says that the program speaks code page 932 and that each layer spells a name as its system names files, so the same typed name means the same file everywhere. The two agree only on a machine whose ANSI code page happens to be 932.

Take the name 表.txt, which in code page 932 is the bytes 95 5C 2E 74 78 74. On a machine with code page 1252, `CreateFileA` reads 95 as a bullet and 5C as a backslash. The path it looks for is therefore a file called .txt inside a directory called •. With `create` set, `open_file` does not make 表.txt there; it most likely fails because that directory does not exist. Other Japanese names contain no backslash byte, and those succeed under a garbled name, which is worse because nothing reports it.

`impossible_name` has a related fault that shows even on a Japanese machine. It searches the raw bytes for `\` and `/` to cut the name into directory entries. In code page 932 the byte 5C can be the second half of a character, so the search cuts through the middle of 表 and treats it as a separator. Only after that cut does the function measure a part with `MultiByteToWideChar`, and by then the part is already wrong.

A name made of 300 times 表 shows this. It is 600 bytes long, and the present loop finds a 5C at every second byte, so it sees 300 parts of one byte each. None of them exceeds `kLongestComponent`, which is 255, and the name goes on to the system, which then answers with whatever error it chooses. If the name is converted first, it is a single entry of 300 UTF-16 units, and it is refused with `ERROR_FILENAME_EXCED_RANGE` as the function intends.

Both faults disappear if the conversion comes first and everything afterwards works on UTF-16. I therefore want one function that takes the program's bytes, produces the path for the system, and refuses the names that no file can have. I call it `system_path`. It replaces `impossible_name` instead of standing beside it, because a separate check would have to convert the name a second time, and a caller could forget one of the two steps.

An alternative is to keep the `A` calls and convert the name from 932 to the ANSI code page. That loses every character the ANSI code page lacks, which on a Western machine is nearly all Japanese text. Another is to change the code page of the whole process, but that is a decision for the program's manifest, and this layer should not depend on it. The `W` calls take exactly what the file systems store, so they are the right target.

The conversion needs only one call. Code page 932 maps each character of one or two bytes to one UTF-16 unit, so the result never has more units than the name has bytes. I can size the `std::wstring` to `name.size()`, convert into it and then shrink it to the returned count. An empty name needs its own branch, because `MultiByteToWideChar` rejects a length of zero. It passes through as an empty path, so that the system still refuses it itself.

I considered passing `MB_ERR_INVALID_CHARS`, so that a stray lead byte would be an error. The present measurement passes 0 for the flags, and the `A` calls are probably just as lenient on a Japanese system. Being strict would change which names are accepted there, and that is a separate question from which code page applies. I keep the flags at 0. If the conversion fails altogether, for example because the system lacks the 932 table, the system's own error is returned through `last_error`.

The NUL check stays first and keeps `ERROR_FILE_NOT_FOUND`. A `W` call also stops at the first NUL, so the reason given in the comment is still valid. The length check becomes simpler: the part is already in UTF-16, so its size can be compared directly with `kLongestComponent`. An entry of exactly 255 units still passes and one of 256 is refused, as the present comparison intends.

`names_same_file` and `same_file` each contain the same code to open a file for no access, only to ask for its identity. Both would need the new spelling, so I move that code into a helper, `open_for_identity`. It returns `INVALID_HANDLE_VALUE` both when the name is impossible and when the open fails. Both functions already answer false in either case, so their results keep the same meaning.

In `open_file`, the directory test after `ERROR_ACCESS_DENIED` has to use the converted path as well. If `is_directory_name` still asked with the raw bytes, a directory called 表 would be looked up under the wrong name on a Western machine, and the caller would get a permission error instead of `kIsDirectory`. I make the function take the `std::wstring`, so raw bytes can no longer be passed to it. The access mode, the sharing flags and the choice between `OPEN_ALWAYS` and `OPEN_EXISTING` do not change.

`rename_file` needs two paths. I keep the order of its checks, so when both names are impossible the error is still the one for `from`. `create_new_file` and `remove_file` each convert once and are otherwise unchanged. All of these have to move together: if a file were created under the right name but renamed through the ANSI reading, writing a replacement file would break on exactly the machines this is meant to help.

Callers will notice a difference only for names with bytes above 7F on a machine whose ANSI code page is not 932, and for overlong entries that contain a 5C byte. Files that were written there earlier under garbled names will no longer be found by the same bytes, and I accept that because those names were wrong. It still has to be checked that the driver hands over code page 932 text and not raw command-line arguments. ASCII names convert to the same characters in either code page, so they reach the same files as before.

A test should create 表.txt through `create_new_file` on a machine with a Western ANSI code page, find it through a `W` call as U+8868 followed by .txt, and then rename, compare and remove it through this layer. A second test needs no special machine: `open_file` on 300 times 表 must fail with the same code that `name_too_long` returns. The tests should also cover a NUL inside a name, an empty name, and a directory called 表 opened for writing, which must be reported as a directory.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: Win32 handles throughout, so no C runtime
 // stream sits between the program and the system and nothing translates
-// line ends. File names are passed as bytes in the ANSI code page.
+// line ends. File names arrive in code page 932 and go to the system in
+// UTF-16, so its ANSI code page has no say in which file a name means.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,41 +22,64 @@
 constexpr DWORD kIsDirectory = ERROR_DIRECTORY;
 // The longest name of one directory entry, in UTF-16 units.
 constexpr std::size_t kLongestComponent = 255;
+// The code page of the names that the program passes, on every system.
+constexpr UINT kNameCodePage = 932;
 
 HANDLE win(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle ours(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
 Error last_error() { return Error{static_cast<int>(GetLastError())}; }
 
-bool is_directory_name(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+bool is_directory_name(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A name that no file can have: a NUL byte (the system would read the name
-// only up to it), or a directory entry longer than any the file systems keep.
-// Filled in `error` when so.
-bool impossible_name(const std::string& name, Error& error) {
+// Spells `name` (code page 932) in UTF-16, as the system names files. False,
+// with `error` filled in, when no file can have the name: a NUL byte (the
+// system would read the name only up to it), or a directory entry longer than
+// any the file systems keep; also when the system cannot convert it.
+bool system_path(const std::string& name, std::wstring& path, Error& error) {
+  path.clear();
   if (name.find('\0') != std::string::npos) {
     error.code = ERROR_FILE_NOT_FOUND;
-    return true;
-  }
-  std::string_view rest = name;
+    return false;
+  }
+  // Nothing to convert; the system refuses the empty name itself.
+  if (name.empty()) return true;
+  // A character takes one or two bytes and becomes one unit, so the path has
+  // at most as many units as the name has bytes.
+  path.resize(name.size());
+  const int size = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(kNameCodePage, 0, name.data(), size, path.data(), size);
+  if (units <= 0) {
+    error = last_error();
+    return false;
+  }
+  path.resize(static_cast<std::size_t>(units));
+  // The entries are cut apart only now: in code page 932 the second byte of a
+  // character may be that of a backslash.
+  std::wstring_view rest = path;
   while (!rest.empty()) {
-    std::size_t slash = rest.find_first_of("\\/");
-    std::string_view part = rest.substr(0, slash);
-    if (part.size() > kLongestComponent) {
-      // Double-byte characters count once: measure the entry as the system will.
-      int units = MultiByteToWideChar(CP_ACP, 0, part.data(), static_cast<int>(part.size()), nullptr, 0);
-      if (units <= 0 || static_cast<std::size_t>(units) > kLongestComponent) {
-        error.code = ERROR_FILENAME_EXCED_RANGE;
-        return true;
-      }
+    std::size_t slash = rest.find_first_of(L"\\/");
+    if (rest.substr(0, slash).size() > kLongestComponent) {
+      error.code = ERROR_FILENAME_EXCED_RANGE;
+      return false;
     }
-    if (slash == std::string_view::npos) break;
+    if (slash == std::wstring_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return false;
+  return true;
+}
+
+// Opens `name` for no access at all, only to ask for its identity:
+// INVALID_HANDLE_VALUE when that is not possible.
+HANDLE open_for_identity(const std::string& name) {
+  std::wstring path;
+  Error ignored;
+  if (!system_path(name, path, ignored)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -136,7 +160,8 @@
 Handle standard_error() { return ours(GetStdHandle(STD_ERROR_HANDLE)); }
 
 bool open_file(const std::string& name, Access access, bool create, Handle& out, Error& error) {
-  if (impossible_name(name, error)) return false;
+  std::wstring path;
+  if (!system_path(name, path, error)) return false;
   DWORD desired = 0;
   switch (access) {
     case Access::read_write: desired = GENERIC_READ | GENERIC_WRITE; break;
@@ -144,11 +169,11 @@
     case Access::write: desired = GENERIC_WRITE; break;
   }
   // Others may read, write and rename the file meanwhile, as on any other system.
-  HANDLE handle = CreateFileA(name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = last_error();
-    if (static_cast<DWORD>(error.code) == ERROR_ACCESS_DENIED && is_directory_name(name)) error.code = kIsDirectory;
+    if (static_cast<DWORD>(error.code) == ERROR_ACCESS_DENIED && is_directory_name(path)) error.code = kIsDirectory;
     return false;
   }
   out = ours(handle);
@@ -163,11 +188,7 @@
 }
 
 bool names_same_file(const std::string& name, Handle handle) {
-  Error ignored;
-  if (impossible_name(name, ignored)) return false;
-  // Opened for no access at all, only to ask for its identity.
-  HANDLE by_name = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE by_name = open_for_identity(name);
   if (by_name == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
   bool same = identity(by_name, a) && identity(win(handle), b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -246,8 +267,9 @@
 }
 
 bool create_new_file(const std::string& name, Handle& out, Error& error) {
-  if (impossible_name(name, error)) return false;
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  std::wstring path;
+  if (!system_path(name, path, error)) return false;
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = last_error();
@@ -262,8 +284,9 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to, Error& error) {
-  if (impossible_name(from, error) || impossible_name(to, error)) return false;
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  std::wstring from_path, to_path;
+  if (!system_path(from, from_path, error) || !system_path(to, to_path, error)) return false;
+  if (!MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = last_error();
     return false;
   }
@@ -271,8 +294,9 @@
 }
 
 bool remove_file(const std::string& name, Error& error) {
-  if (impossible_name(name, error)) return false;
-  if (!DeleteFileA(name.c_str())) {
+  std::wstring path;
+  if (!system_path(name, path, error)) return false;
+  if (!DeleteFileW(path.c_str())) {
     error = last_error();
     return false;
   }
@@ -280,11 +304,7 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  Error ignored;
-  if (impossible_name(a, ignored)) return false;
-  // Opened for no access at all, only to ask for its identity.
-  HANDLE by_a = CreateFileA(a.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE by_a = open_for_identity(a);
   if (by_a == INVALID_HANDLE_VALUE) return false;
   const bool same = names_same_file(b, ours(by_a));
   CloseHandle(by_a);
